Several answers that the login and world commands give to scripts rest on bare positions and numbers. The login results and the world record are filled by field order, so two integer fields that change places would swap their values silently. The "no world" value, the no-result triple and the world list refresh answers are plain literals explained only by comments, and the refresh conditions have to be untangled by hand. Make these places state their meaning in the code, and make a reordering of those record fields unable to misplace a value quietly. Scripts must receive exactly the answers they get today.

The weak spot is how this code hands values over to the script commands. `LoginResults` is returned as a braced list of eight getter calls, and the comment above it admits that the values are matched to the fields by position. All eight fields are `std::int32_t`, so the compiler has no way to notice a mismatch. The only protection is a sentence asking the next person to repeat any reordering here.

A concrete case shows the risk. Suppose the manager reports -3 from `GetGameResult()` and -2 from `GetLobbyResult()`. Today `gameResult` gets -3 and `lobbyResult` gets -2, which is right. If somebody swaps those two members in the struct, the present list still compiles, and the script reads -2 as the game result and -3 as the lobby result. A running game login would then look like a lobby login.

I want the field names to stand next to the values. The declarations already use `std::span`, so the code is C++20 and designated initializers are available. The standard requires designators to follow declaration order, so a swapped struct draws a diagnostic at this return statement. Even a compiler that tolerates the wrong order puts each value into the field it is named for. The getters and their pairing with the fields stay as they are.

The world record has the same problem in a milder form. Its eight members mix integers and strings, so some swaps would fail to compile, but `locationId`, `players` and `ping` could still trade places with other integers unnoticed. The members `activity`, `locationName` and `host` are all strings and could do the same. Naming the fields here follows the same reasoning, and I see no point in treating the two records differently.

The record also carries a flag named `own`, which is tested twice, once for the location number and once for its name. The comment explains that the two must belong together, but the code expresses this as two separate conditional expressions. I prefer to fill the record with `locationValue` and `locationName` first, and then replace both inside one `if` when `customLocation` is not zero. With `customLocation` 5 and `locationValue` 2, the record carries 5 and `customLocationName`, as now. With `customLocation` 0 it carries 2 and `locationName`, also as now.

The other fields of that record need care only in copying. An empty `text1` must still become a dash, `text2` must go out untouched, and the ping must still come from `GetPing(world)` with the number that was asked for. The flags keep their `static_cast`, because braces reject narrowing with designators just as they do without them.

`TakeDroppedResult` answers -2, -1, -1 when there is no manager. The -2 is not an arbitrary number: the login manager's header already declares it as `game::kLoginNothing`, so I use that name. The two -1 values are the detail byte and the detail value while none is set, and they get one small constant in this file. The answer stays the same triple, so a caller that tells it apart from a result of 0 continues to do so.

The refresh logic needs the most thought when reading it. It computes `due` from `MayRequestList(now)`, returns 1 when no request is out and none is due, and then sends only if `due` holds. The case of a request that is out and not yet timed out is never named; it falls through both conditions to the final `return 0`. The code is correct, but a reader has to work out the combinations of two booleans to be sure of it.

There are really three situations: the list is fresh, a request is being awaited, or a request is due. I want a small function that decides which of them holds, and a `switch` that acts on it. `MayRequestList` has to be asked first, because a request that has timed out still counts as requested and is nevertheless due again. Asking `IsListRequested` first would classify that case as awaited, and the request would not be repeated.

Some values make this checkable. The directory's minimum list age is 1000 ms and its request time-out is 10000 ms. With a list 400 ms old and no request out, the present code returns 1 without sending, and the fresh case does the same. With a request out for 3000 ms, both forms return 0 without sending. With a request out for 12000 ms, both send again and return 0. With no request out and a list 5000 ms old, both send and return 0.

Two details of that function have to survive. The clock is read once, so the decision and the mark use the same instant; I pass `now` into the decision and reuse it for `MarkListRequested`. The mark is also set only when `SendOnActiveConnection` succeeds, and a failed send still answers 0. For that reason I describe the 0 as telling the script to keep waiting, and not as a promise that a request went out. The missing directory still gives 1.

The endpoint functions share a -1 through a comment that says it is the same number in both. One constant for "no world" makes this true by construction. In the restore path I also fetch the remembered endpoint once, into an optional copy, and test the copy. The present code calls `GetRememberedEndpoint()` three times, and its comment explains that a copy is needed so that the host string does not refer into the directory while `SetWorldEndpoint` changes it. Taking the copy before the test keeps that protection and leaves a single read.

I considered giving the script answers named types in the shared command header, which would carry the meaning all the way to the callers. That would touch the interface and its other implementations, and the scripts receive plain integers in the end anyway. Keeping the names local to this file solves the readability problem without asking anyone else to change. I also leave the pure forwarding functions alone, since they pass their arguments straight on and hold no hidden convention.

Since no answer may change, tests should pin the values and not the structure. A useful one gives each login getter a distinct number and checks all eight fields by name. For the world record, one case with a custom location and one without are enough to check that number and name move together, plus an empty `text1`. For the refresh, the cases are fresh, awaited, due for the first time, due again after the time-out, and a failed send that leaves the directory unmarked. A remembered endpoint numbered -1 should leave the current one in place.

@@ -27,6 +27,28 @@
 constexpr std::int32_t kLogoutReasonCancelled = 1;
 // The launch parameter that carries the affiliate id.
 constexpr std::int32_t kAffiliateParameter = 7;
+// The world number that means no world, in an answer and in a remembered endpoint alike.
+constexpr std::int32_t kNoEndpointWorld = -1;
+// The detail byte or the detail value of a login result while none is set.
+constexpr std::int32_t kNoLoginDetail = -1;
+// The answers of RefreshIfDue: the script goes on waiting for a list, or has nothing to wait for.
+constexpr std::int32_t kRefreshAwaited = 0;
+constexpr std::int32_t kRefreshNotNeeded = 1;
+
+// Where the world list stands when a script asks for a refresh.
+enum class ListRefresh {
+    Fresh,    // no request is out and none may be made yet
+    Awaited,  // a request is out and has not timed out
+    Due,      // a request may go out: a new one, or again after a time-out
+};
+
+ListRefresh GetListRefresh(const game::ServerDirectory& directory, std::uint64_t nowMs)
+{
+    // Asked first, since a request that has timed out still counts as requested.
+    if (directory.MayRequestList(nowMs))
+        return ListRefresh::Due;
+    return directory.IsListRequested() ? ListRefresh::Awaited : ListRefresh::Fresh;
+}
 }  // namespace
 
 // Null in two cases: the host has no login manager part, or the part has no manager at the moment.
@@ -136,11 +158,16 @@
     const game::LoginManager* manager = Manager();
     if (!manager)
         return {};
-    // The values are matched to the fields of LoginResults by position, so a change to the order
-    // there must be repeated here.
-    return {manager->GetState(),          manager->GetGameResult(),       manager->GetLobbyResult(),
-            manager->GetRetryDelay(),     manager->GetWorldChangeByte(),  manager->GetWorldChangeValue(),
-            manager->GetResult42Value(),  manager->GetResult53Value()};
+    // The fields are all of one type, so each is named: a change to their order in LoginResults
+    // can't move a value into another field unnoticed.
+    return {.state = manager->GetState(),
+            .gameResult = manager->GetGameResult(),
+            .lobbyResult = manager->GetLobbyResult(),
+            .waitValue = manager->GetRetryDelay(),
+            .detailByte = manager->GetWorldChangeByte(),
+            .detailValue = manager->GetWorldChangeValue(),
+            .result42Value = manager->GetResult42Value(),
+            .result53Value = manager->GetResult53Value()};
 }
 
 std::array<std::int32_t, 3> ProgramLoginSide::TakeDroppedResult()
@@ -148,7 +175,9 @@
     game::LoginManager* manager = Manager();
     // Without a manager the answer is -2, -1, -1 and not zeros, so a caller can't take it for a
     // result of 0.
-    return manager ? manager->TakeDroppedResult() : std::array<std::int32_t, 3>{-2, -1, -1};
+    if (!manager)
+        return {game::kLoginNothing, kNoLoginDetail, kNoLoginDetail};
+    return manager->TakeDroppedResult();
 }
 
 void ProgramLoginSide::ForgetStoredLogin()
@@ -286,20 +315,24 @@
     const WorldList::World* found = directory ? directory->GetWorldTable().Find(world) : nullptr;
     if (!found)
         return std::nullopt;
-    // One test picks both the location's number and its name, so the two always belong together.
-    // With customLocation 5 and locationValue 2 the record carries 5 and customLocationName; with
-    // customLocation 0 it carries 2 and locationName.
-    const bool own = found->customLocation != 0;
     // The directory needs no test here, as a world can have been found only through it. An empty
     // text1 is replaced by a dash, while text2 goes out as it is.
-    return opcode::WorldRecord{found->worldId,
-                               static_cast<std::int32_t>(found->flags),
-                               found->text1.empty() ? std::string("-") : found->text1,
-                               own ? found->customLocation : found->locationValue,
-                               own ? found->customLocationName : found->locationName,
-                               found->population,
-                               directory->GetPing(world),
-                               found->text2};
+    opcode::WorldRecord record{.id = found->worldId,
+                               .flags = static_cast<std::int32_t>(found->flags),
+                               .activity = found->text1.empty() ? std::string("-") : found->text1,
+                               .locationId = found->locationValue,
+                               .locationName = found->locationName,
+                               .players = found->population,
+                               .ping = directory->GetPing(world),
+                               .host = found->text2};
+    // A custom location replaces the number and the name together. With customLocation 5 and
+    // locationValue 2 the record carries 5 and customLocationName; with customLocation 0 it keeps
+    // 2 and locationName.
+    if (found->customLocation != 0) {
+        record.locationId = found->customLocation;
+        record.locationName = found->customLocationName;
+    }
+    return record;
 }
 
 const std::vector<std::int32_t>& ProgramWorldListSide::GetOrder() const
@@ -330,28 +363,29 @@
     constexpr std::int32_t kWorldListRequest = 125;
     game::ServerDirectory* directory = Directory();
     if (!directory)
-        return 1;
+        return kRefreshNotNeeded;
     // The time is read once, so the test for being due and the mark of the request use the same
     // instant.
     const std::uint64_t now = m_host.NowMs();
-    const bool due = directory->MayRequestList(now);
-    // 1 tells the script that there is nothing to wait for: no request is out and none may be made
-    // yet. A request that is out but not due for repeating falls through to 0 without a second
-    // send.
-    if (!directory->IsListRequested() && !due)
-        return 1;
-    // The mark is set only after the send succeeds. A failed send leaves the directory as it was,
-    // so a later call can try again; this call still answers 0.
-    if (due && SendOnActiveConnection(m_host, kWorldListRequest, directory->BuildWorldListRequest()))
-        directory->MarkListRequested(now);
-    return 0;
+    switch (GetListRefresh(*directory, now)) {
+    case ListRefresh::Fresh:
+        return kRefreshNotNeeded;
+    case ListRefresh::Awaited:
+        break;
+    case ListRefresh::Due:
+        // The mark is set only after the send succeeds. A failed send leaves the directory as it
+        // was, so a later call can try again; this call still has the script wait.
+        if (SendOnActiveConnection(m_host, kWorldListRequest, directory->BuildWorldListRequest()))
+            directory->MarkListRequested(now);
+        break;
+    }
+    return kRefreshAwaited;
 }
 
 std::int32_t ProgramWorldListSide::GetEndpointWorld() const
 {
-    // The -1 for no directory is the same number that RestoreEndpoint takes as no world.
     game::ServerDirectory* directory = Directory();
-    return directory ? directory->GetWorldEndpoint().number : -1;
+    return directory ? directory->GetWorldEndpoint().number : kNoEndpointWorld;
 }
 
 void ProgramWorldListSide::SetEndpoint(std::int32_t world, const std::string& host, std::uint16_t firstPort,
@@ -364,14 +398,16 @@
 void ProgramWorldListSide::RestoreEndpoint()
 {
     game::ServerDirectory* directory = Directory();
-    // Nothing is restored when no endpoint was remembered or when the remembered one has number
-    // -1; the current endpoint then stays in use.
-    if (!directory || !directory->GetRememberedEndpoint() || directory->GetRememberedEndpoint()->number == -1)
+    if (!directory)
         return;
     // Copied first, so that the host string passed on does not refer into the directory while
     // SetWorldEndpoint is changing it.
-    const game::ServiceEndpoint saved = *directory->GetRememberedEndpoint();
-    directory->SetWorldEndpoint(saved.number, saved.host, saved.firstPort, saved.secondPort);
+    const std::optional<game::ServiceEndpoint> saved = directory->GetRememberedEndpoint();
+    // Nothing is restored when no endpoint was remembered or when the remembered one names no
+    // world; the current endpoint then stays in use.
+    if (!saved || saved->number == kNoEndpointWorld)
+        return;
+    directory->SetWorldEndpoint(saved->number, saved->host, saved->firstPort, saved->secondPort);
 }
 
 bool ProgramWorldListSide::IsLiveEnvironment() const
